CheckOnceConnect sends its request without any time limit, while each attempt of the repeated check has one. When the network swallows the request, the callback stays unanswered for as long as the transport is willing to wait. The two checks can also disagree: a page that answers slowly counts as a connection for the single check and as a failure for the repeated one. The single check should work under the same time limit as a repeated attempt and report false when that limit runs out. The repeated check should behave as it does today.

CheckOnceConnect builds an engine::HttpRequest, fills in only its url from DEFAULT_DESTINATION_HOST and sends it. The timeout field keeps its default of zero, which HttpRequest documents as waiting as long as the transport does. RepeatedCheck builds nearly the same request, but it also sets timeout from REPEATED_CHECK_TIMEOUT_SECONDS, which is 5. The single check simply lacks that assignment.

The gap matters most when the network is in the state these checks exist to detect. A refused connection fails quickly, and the callback soon hears false. If packets are silently dropped, though, nothing comes back, and IsHasConnection is not called until the transport gives up by itself. ServerSession passes CheckOnceConnect a lambda that captures a callback and a failure, so a player's request is probably held up behind this check, and the wait would look like a hang.

The second effect is disagreement between the checks. Suppose the page takes eight seconds to answer with status 200. Under the present lines the single check receives that response, Answered returns true, and the callback is told there is a connection. A repeated attempt against the same page is cut off at five seconds and counts as failed, and so is the attempt after it while the page stays that slow. With the shared limit, the single check also ends at about five seconds with a transport error, and its callback is told false. For a page that answers 200 in one second, both versions report true.

I considered giving the single check its own, more generous limit. That would end the long wait, but every answer time between the two limits would still be judged differently by the two checks. ServerSession uses both on the same address, so a shared limit is the more useful property. I therefore reuse REPEATED_CHECK_TIMEOUT_SECONDS, although its name mentions only the repeated check. It is a public constant of the class, and renaming it would reach beyond this fix, so a comment explains that the limit covers both.

Copying the timeout assignment into CheckOnceConnect would be the smallest fix. However, the fault arose because two places build the same request separately, and a copy leaves them free to drift apart again. A small function, CheckRequest, in an unnamed namespace takes the address and returns the complete request, and both checks send what it returns. It needs nothing private from the class and so requires no new declaration in the header. For the repeated check the url and the timeout are the same values as before.

Answered needs no new logic. HttpResponse describes a time-out as one of the transport's own error texts, so HasTransportError is true and the result is false, just as for a missing connection. I only extend the comment there, because that rule now decides the outcome of a single check that runs out of time. The limit itself is enforced by the transport and not by this class, so the promise is only as good as the transport's handling of timeout, which the repeated check already relies on.

Callers will notice one difference: a server that needs longer than five seconds but does answer is now reported as no connection by CheckOnceConnect. That is intended, since the repeated check already treats such a server that way. The limit covers the whole exchange, so a response that starts in time but finishes too late fails as well. The callback still runs when the transport delivers its response, never inside Send.

A test with a scripted transport should pin down that the request sent by CheckOnceConnect carries DEFAULT_DESTINATION_HOST as its url and a timeout of five seconds, and that the request of a repeated attempt carries the same timeout. Another case should answer the single check with a status of 0 and a time-out error text, and expect the callback to be called once with false. A plain 200 and a 302 should still give true, and a 404 should still give false.

@@ -2,7 +2,8 @@
  * Judges the network by sending a request and looking at the response. A single check reports
  * straight to its callback; the repeated one is a routine on the host component that sends, waits
  * for the reply and loops until one succeeds, then raises OnFindConnection. The stored routine
- * handle lets a new repeated check replace the running one.
+ * handle lets a new repeated check replace the running one. Both kinds send the same request under
+ * the same time limit, so they agree on which network counts as found.
  */
 #include "game/net/CheckableConnection.h"
 
@@ -13,19 +14,35 @@
 #include "engine/log/Log.h"
 #include "engine/routines/Waits.h"
 
+namespace {
+
+// The request of one check, whether it is a single one or an attempt of the repeated one. A request
+// without a time-out waits as long as the transport does, and on a network that drops packets that
+// can be very long. The limit is shared on purpose: with different ones, a slow page would be a
+// connection for one kind of check and a failure for the other.
+engine::HttpRequest CheckRequest(const std::string& url) {
+    engine::HttpRequest request;
+    request.url = url;
+    request.timeout = std::chrono::seconds(CheckableConnection::REPEATED_CHECK_TIMEOUT_SECONDS);
+    return request;
+}
+
+}  // namespace
+
 CheckableConnection::CheckableConnection(IHttpTransport& transport, engine::Component* host,
                                          std::string destinationHost)
     : DEFAULT_DESTINATION_HOST(std::move(destinationHost)), _transport(transport), _gameObject(host) {}
 
 bool CheckableConnection::Answered(const engine::HttpResponse& response) {
-    // A redirect such as 302 counts as an answer, while 404 or a status of 0 does not.
+    // A redirect such as 302 counts as an answer, while 404 or a status of 0 does not. A check that
+    // ran out of time comes back with a transport error, so it is no answer either.
     return !response.HasTransportError() && response.status > 0 && response.status < 400;
 }
 
 void CheckableConnection::CheckOnceConnect(std::function<void(bool)> IsHasConnection) {
-    engine::HttpRequest request;
-    request.url = DEFAULT_DESTINATION_HOST;
-    _transport.Send(std::move(request),
+    // When the time limit runs out the callback is told false, like after any other failure, so the
+    // caller is not left waiting on a network that never replies.
+    _transport.Send(CheckRequest(DEFAULT_DESTINATION_HOST),
                     [IsHasConnection = std::move(IsHasConnection)](const engine::HttpResponse& response) {
                         IsHasConnection(Answered(response));
                     });
@@ -48,10 +65,7 @@
         // somewhere to write. It stays empty until the reply, which keeps "no answer yet" apart
         // from a failed check.
         auto outcome = std::make_shared<std::optional<bool>>();
-        engine::HttpRequest request;
-        request.url = destinationHost;
-        request.timeout = std::chrono::seconds(REPEATED_CHECK_TIMEOUT_SECONDS);
-        _transport.Send(std::move(request),
+        _transport.Send(CheckRequest(destinationHost),
                         [outcome](const engine::HttpResponse& response) { *outcome = Answered(response); });
         // Named, not a temporary of the co_await expression: g++ 12 destroys
         // such temporaries twice, and this one holds a shared pointer.
